app convert and app execute read the parameter values only from the template. Running the same application with one different value means editing the template or keeping a second copy of it. Arguments after the template are ignored without a word.

Let the user give values as further arguments of the form Id=value, each replacing the value of the parameter entries with that Id. With the appfile flag, the values may start at the first argument. An argument that is not of this form, or whose Id no entry has, should be an error, except that a first argument not of this form is still ignored beside appfile.

The need comes from how convert gets its template. It takes the text from the appfile flag or from the first argument, passes it to readTemplate, and continues with the filled result. Nothing between reading and filling lets a caller change a parameter entry's Value, so the only source of values is the template text itself. An argument after the template has no effect, and the user gets no hint that it was ignored.

The point where a new value enters matters. readTemplate parses the text into an AppSpec, copies it into both spec and shellSpec, and then runs substituteVars, which fills the marks in both copies. If I changed a Value after that, the marks of a "var" entry would already hold the old value. I would also have to change two copies and keep the shell quoting right in one of them. So the value has to be set on the parsed AppSpec, before the two copies are made.

That means readTemplate has to be split between parsing and filling. Its signature is declared in app.h and it is called with a single text by the tests and the fuzz target, so I keep it as it is. The part after parsing moves into a local helper, fillTemplate, which takes an AppSpec. readTemplate parses and calls fillTemplate, while convert parses, sets the given values and then calls fillTemplate. The order of steps and the error returns inside the filling part stay the same, so a direct call of readTemplate gives what it gives now.

I considered replacing the values in the input text before parsing, but that would need separate handling for JSON and YAML, and a value with a quote or a newline could change the template's structure. A new flag is the other candidate, but flags are declared in the command table outside this code, and Context::String gives a single text per name, which suits a repeated setting badly. Positional arguments are already available through ctx.Args(), so they need no change elsewhere.

I use the Id as the key because it is the identifier that a parameter entry carries, and it is the number that the marks already use. givenValue splits an argument at its first "=", so 4=A=1 gives Id 4 the value A=1. The part before "=" must be a whole number according to wholeNumber. An empty value, as in 3=, is accepted and sets Value to empty text, which is then handled like an entry whose value is empty in the template.

Take a template whose entry with Id 3 has the Value 100, and the arguments TEMPLATE and 3=500. At present the second argument is never used, and the entry keeps 100 in both copies. With the new code, valueArgs drops the template argument, setValues writes 500 into the entry, and fillTemplate copies the changed AppSpec into spec and shellSpec. Both output forms therefore start from 500, and the value takes the same path through the quoting as a value written in the template.

Wrong arguments must not be ignored any longer, because a mistyped Id would otherwise submit a job with the old value. With the same template, 7=500 gives "No parameter entry has this Id: 7=500", and steps=500 gives "Parameter value is not of the form Id=value: steps=500". This is a visible change for anyone who passes surplus arguments today: they were harmless, and now they are an error unless they are valid values. I think that is right, since such an argument has no meaning at present.

The appfile flag needs some care. With it, the template comes from the file, so a first argument such as 3=500 should count as a value. However, a caller may today pass a template text as well as appfile, and the file wins. To keep that working, valueArgs drops the first argument beside appfile when givenValue cannot read it. The cost is that a mistyped first argument such as steps=500 is still ignored in that one position, while later arguments are checked.

Two more cases follow from the loop in setValues. If several entries share an Id, all of them get the value, which avoids a silent choice between them. If the same Id is given twice, the later argument wins, as is usual on a command line. Marks inside a given value are treated as they are in a template's own values, because the value is in place before substituteVars runs.

Tests should call convert with a Context whose arguments hold a template and a value. They should check an "arg" entry and a "var" entry, so that the setting before mark filling is pinned down. A value with a blank or a quote should come out quoted in the command line. Further cases are both error texts, a value containing "=", appfile with a value as the first argument, and appfile with a template text there, which must still be ignored. The usage text of the two commands probably deserves a mention of the new arguments, but it lives in the command table and can follow separately.

@@ -1,5 +1,6 @@
 // Conversion of an application template into a submission command line, either with the
-// submission command's options or as a job specification for the command-line client.
+// submission command's options or as a job specification for the command-line client. Arguments
+// of the form Id=value replace the values of the template's parameter entries.
 #include "app.h"
 #include "cmd/runas.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace vntool {
 namespace {
@@ -145,6 +148,57 @@
   return out;
 }
 
+// A value given on the command line for the parameter entries with an Id.
+struct GivenValue {
+  long long id = 0;
+  std::string value;
+};
+
+// Reads "Id=value", or gives nothing when no whole number stands before the first "=".
+std::optional<GivenValue> givenValue(const std::string &arg) {
+  auto eq = arg.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  auto id = wholeNumber(arg.substr(0, eq));
+  if (!id) return std::nullopt;
+  return GivenValue{*id, arg.substr(eq + 1)};
+}
+
+// The arguments that give values: those after the template. With the appfile flag the first
+// argument counts too, unless it is no value; then it is ignored, the file being the template.
+std::vector<std::string> valueArgs(const zel::shell::Context &ctx) {
+  auto args = ctx.Args();
+  const bool fromFile = !ctx.String("appfile").empty();
+  if (!args.empty() && (!fromFile || !givenValue(args[0]))) args.erase(args.begin());
+  return args;
+}
+
+// Puts the given values in place of the template's own; of two for one Id, the later wins.
+std::expected<void, std::string> setValues(AppSpec &spec, const std::vector<std::string> &args) {
+  for (const auto &arg : args) {
+    auto given = givenValue(arg);
+    if (!given) return std::unexpected("Parameter value is not of the form Id=value: " + arg);
+    bool found = false;
+    for (auto &p : spec.Params) {
+      if (p.Id != given->id) continue;
+      p.Value = given->value;
+      found = true;
+    }
+    if (!found) return std::unexpected("No parameter entry has this Id: " + arg);
+  }
+  return {};
+}
+
+// The template of a parsed specification, its marks filled in and its queue selected.
+std::expected<Template, std::string> fillTemplate(const AppSpec &spec) {
+  Template t{spec, spec, "", ""};
+  if (auto r = substituteVars(t); !r) return std::unexpected(r.error());
+  auto queue = selectQueue(t.spec);
+  if (!queue) return std::unexpected(queue.error());
+  t.queue = *queue;
+  t.shellQueue = selectQueue(t.shellSpec).value_or("");
+  return t;
+}
+
 // A virtual-machine job is named after its machine: the upper-cased value of the first
 // VN_VMWARE_VM entry, up to its first dot.
 void nameVmwareJob(JobSpec &js) {
@@ -178,13 +232,7 @@
 std::expected<Template, std::string> readTemplate(const std::string &input) {
   auto spec = readAppSpec(trimSet(input));
   if (!spec) return std::unexpected(spec.error());
-  Template t{*spec, *spec, "", ""};
-  if (auto r = substituteVars(t); !r) return std::unexpected(r.error());
-  auto queue = selectQueue(t.spec);
-  if (!queue) return std::unexpected(queue.error());
-  t.queue = *queue;
-  t.shellQueue = selectQueue(t.shellSpec).value_or("");
-  return t;
+  return fillTemplate(*spec);
 }
 
 Text convert(const zel::shell::Context &ctx) {
@@ -194,7 +242,10 @@
     if (!data) return data;
     input = *data;
   }
-  auto t = readTemplate(input);
+  auto spec = readAppSpec(trimSet(input));
+  if (!spec) return std::unexpected(spec.error());
+  if (auto r = setValues(*spec, valueArgs(ctx)); !r) return std::unexpected(r.error());
+  auto t = fillTemplate(*spec);
   if (!t) return std::unexpected(t.error());
   int count = clusterParamCount(t->spec, t->queue);
   if (t->spec.Command_path == "vncjob") {
